The feasible-start tests mostly accept what a move reports beside its point. The smallest slack is often compared only with zero or a loose bound, and in some cases the distance is not checked at all, so a report that disagrees with the returned point could pass. Where these tests call the move directly and it converges, check the reported distance, slack and moved flag against the point itself. Also show, for starts around a triangle, that the point found is the nearest one and that moving it again leaves it alone.

Beside its `status`, a `FeasibleStart` carries two kinds of information: the point `x`, and figures that describe it, namely `moved`, `distance` and `minSlack`. The header defines these figures in terms of the point: `distance` is the Euclidean distance from the start to `x`, and `minSlack` is the smallest `A_i x - b_i` at `x`. The tests should hold the solver to those definitions, because a caller that trusts the figures does not recompute them.

At present the checks on the figures are uneven. In the table of hand-computed moves, `minSlack` only has to lie above 0 and below 1e-7. In the test with the far start it only has to be at least 0, and `distance` only has an upper bound of 1.01 * 3851.298. For a start that stays, `minSlack` again only has to be at least 0. Each of these bounds admits many wrong values.

Take the row x1 + x2 >= 2 and the start (3, 0.5), which satisfies it. The point is unchanged and the true slack is 1.5. Under the present check in the loop of unmoved starts, a reported slack of 0 passes, and so does 100. Once the slack is recomputed from the point, only 1.5 passes, within a tolerance of 1e-12 * (1 + 5.5), where 5.5 is |2| + |3| + |0.5|.

I want one helper, `expectReportFitsThePoint`, that takes the same matrix, right-hand side and start as `moveIntoFeasible`, plus the result. It sums the squared differences for the distance and forms each row's slack itself. The obvious alternative is to put an exact expected slack into each case by hand. That is awkward because a moved point lies inside its rows by a small margin, so the hand value would depend on the margin and on the solver's last digits. Recomputing from the returned point avoids both.

The tolerance on the slack has to stay well below the margin, or the check would prove little. The margin is `kMoveMargin`, 1e-9, times |b_i| + sum_j |A_ij|. The helper allows 1e-12 times one plus the largest |b_i| + sum_j |A_ij x_j|, which is far above the rounding of a short sum. On the small cases it is still about a thousandth of the margin. For values near 1000 the allowance grows to a few 1e-9, while the margin of a bound at 1000 is about 1e-6, so the check keeps its meaning there too.

The helper also requires the recomputed smallest slack to be no lower than minus that allowance. This is a feasibility check that does not rely on anything the solver says. I allow the small negative amount because the header only promises that a point landing on its rows holds them within the rounding of the sum. Demanding a slack of exactly 0 or more from a second summation would ask for more than that promise.

For the distance I use 1e-9 * (1 + `distance`). The existing test with x1 pinned between two rows already accepts 1e-9 around a distance of 1, so this is in keeping with the file. It is relative for the far start, whose distance is about 3851, where it allows roughly 4e-6.

The `moved` flag is defined as whether `x` differs from the start, so the helper compares it with `s.x != start`. That comparison is exact on purpose, because a start that satisfies the rows is meant to come back unchanged. It also means the helper is only for finite points, since NaN would compare unequal to itself. I call it only on results that are expected to converge.

The case without rows needs care. The smallest of no slacks is undefined, and the header fixes it as 0. The helper therefore begins with 0 and takes the first row's slack as it is, before using `std::min` for the rest. Beginning with 0 and always taking the minimum would be wrong, because a positive smallest slack such as 1.5 would be recomputed as 0.

The second need is nearness. The nearest points in the table are worked out by hand, which is good for a few cases but says nothing general about optimality. A convex set gives a clean test: p is the point nearest to s exactly when (s - p) . (q - p) <= 0 for every q in the set. That expression is linear in q, so on a triangle it is enough to test the three corners. A grid of sample points would also work, but it would be coarser and slower to read.

I use the triangle x1 >= 0, x2 >= 0, x1 + x2 <= 4, with one start beyond each side and one beyond each corner. From (5, 4) the nearest point is (2.5, 1.5). There s - p is (2.5, 2.5), the product is -10 for the corner (0, 0), and it is 0 for (4, 0) and (0, 4). From (6, -1) the nearest point is the corner (4, 0), and the products for the other two corners are -8 and -12. If the move slid along the slanted side to (3, 1) from (5, 4), the product with (4, 0) would be (2, 3) . (1, -1) = -1, but with (0, 4) it would be (2, 3) . (-3, 3) = 3, and the test would fail.

The products cannot be required to be at most 0 exactly, because the point found sits slightly inside the rows. On the slanted side the margin is 1e-9 * (4 + 2) = 6e-9, which from (5, 4) lifts the zero products to about 1.5e-8. I allow 1e-6, which leaves room for the solver's own last digits and is still tiny beside the 3 in the example above.

The same test can settle one more promise cheaply. Since the moved point lies strictly inside the rows, it is itself a start that satisfies them, so a second move from `s.x` must converge with `moved` false and return the same vector. I check the strict slack first, because the second result only follows from it. The helper then confirms that the second report gives the distance and slack belonging to the unmoved point.

The helper belongs in the remaining direct moves as well: the far start, both parts of the test for starts that stay, the variable held between two rows, the loop over pinned variables, and the quadratic that is moved before being solved. In the pinned loop the right-hand side must be `raised` rather than `b`, because `raised` is what the move receives and its slack refers to it. In the quadratic's test the call has to come before `p.x = s.x`, otherwise the start would already be overwritten. The assertions already there remain, so the new checks only tighten what these tests accept.

@@ -25,6 +25,36 @@
   std::vector<double> x{0.0};
   x.insert(x.end(), p.begin(), p.end());
   return x;
+}
+
+// What a converged moveIntoFeasible(A, b, start) reports beside its point,
+// computed again from the point: whether it moved, how far, and the smallest
+// slack of the rows, each of which holds within the rounding of its sum.
+void expectReportFitsThePoint(const LaGenMatDouble& A, const LaVectorDouble& b,
+                              const std::vector<double>& start, const FeasibleStart& s) {
+  ASSERT_EQ(s.x.size(), start.size());
+  EXPECT_EQ(s.x[0], 0.0);
+  EXPECT_EQ(s.moved, s.x != start);
+  const int n = A.size(1);
+  double squares = 0.0;
+  for (int j = 1; j <= n; ++j) squares += (s.x[j] - start[j]) * (s.x[j] - start[j]);
+  EXPECT_NEAR(s.distance, std::sqrt(squares), 1e-9 * (1.0 + s.distance));
+  double smallest = 0.0;  // stays 0 without rows
+  double largestSum = 0.0;
+  for (int i = 0; i < b.size(); ++i) {
+    double slack = -b(i);
+    double sum = std::abs(b(i));
+    for (int j = 0; j < n; ++j) {
+      slack += A(i, j) * s.x[j + 1];
+      sum += std::abs(A(i, j) * s.x[j + 1]);
+    }
+    smallest = i == 0 ? slack : std::min(smallest, slack);
+    largestSum = std::max(largestSum, sum);
+  }
+  // Far below the margin of a moved point, far above the rounding of a sum.
+  const double rounding = 1e-12 * (1.0 + largestSum);
+  EXPECT_NEAR(s.minSlack, smallest, rounding);
+  EXPECT_GE(smallest, -rounding);
 }
 
 struct MoveCase {
@@ -61,6 +91,49 @@
     // Strictly inside, by the margin.
     EXPECT_GT(s.minSlack, 0.0);
     EXPECT_LT(s.minSlack, 1e-7);
+    expectReportFitsThePoint(matrixOf(c.a, n), vectorOf(c.b), oneBased(c.start), s);
+  }
+}
+
+TEST(FeasibleStart, NoPointOfATriangleLiesNearerThanTheOneFound) {
+  // The triangle x1 >= 0, x2 >= 0, x1 + x2 <= 4. A point p of a convex set is
+  // the nearest to a start s exactly when (s - p) . (q - p) <= 0 for every
+  // point q of the set; the product is linear in q, so the corners decide.
+  const LaGenMatDouble A = matrixOf({{1, 0}, {0, 1}, {-1, -1}}, 2);
+  const LaVectorDouble b = vectorOf({0, 0, -4});
+  const Point corners[] = {{0, 0}, {4, 0}, {0, 4}};
+  struct Case {
+    const char* name;
+    Point start;
+  };
+  const Case cases[] = {
+      {"beyond the side x2 = 0", {2, -3}},
+      {"beyond the side x1 = 0", {-2, 1}},
+      {"beyond the side x1 + x2 = 4", {5, 4}},
+      {"beyond the corner (0, 0)", {-1, -2}},
+      {"beyond the corner (4, 0)", {6, -1}},
+      {"beyond the corner (0, 4)", {-1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> start = oneBased(c.start);
+    const FeasibleStart s = moveIntoFeasible(A, b, start);
+    ASSERT_EQ(s.status, SqpStatus::Converged);
+    EXPECT_TRUE(s.moved);
+    EXPECT_GT(s.minSlack, 0.0);
+    expectReportFitsThePoint(A, b, start, s);
+    for (const Point& q : corners) {
+      double product = 0.0;
+      for (int j = 0; j < 2; ++j) product += (c.start[j] - s.x[j + 1]) * (q[j] - s.x[j + 1]);
+      // The margin keeps p off the sides, so the product may pass 0 a little.
+      EXPECT_LE(product, 1e-6) << "corner (" << q[0] << ", " << q[1] << ")";
+    }
+    // The point found satisfies the rows: as a start it stays.
+    const FeasibleStart again = moveIntoFeasible(A, b, s.x);
+    ASSERT_EQ(again.status, SqpStatus::Converged);
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.x, s.x);
+    expectReportFitsThePoint(A, b, s.x, again);
   }
 }
 
@@ -84,11 +157,14 @@
   b.push_back(-300);
   a.push_back({0, 0, 2, -1});
   b.push_back(-300);
-  const FeasibleStart s =
-      moveIntoFeasible(matrixOf(a, 4), vectorOf(b), oneBased({-2100, 2200, -2300, 2400}));
+  const LaGenMatDouble A = matrixOf(a, 4);
+  const LaVectorDouble rhs = vectorOf(b);
+  const std::vector<double> start = oneBased({-2100, 2200, -2300, 2400});
+  const FeasibleStart s = moveIntoFeasible(A, rhs, start);
   ASSERT_EQ(s.status, SqpStatus::Converged);
   EXPECT_GE(s.minSlack, 0.0);
   EXPECT_LE(s.distance, 1.01 * 3851.298);
+  expectReportFitsThePoint(A, rhs, start, s);
 }
 
 TEST(FeasibleStart, StartThatSatisfiesTheRowsStays) {
@@ -100,12 +176,14 @@
     EXPECT_EQ(s.distance, 0.0);
     EXPECT_EQ(s.x, oneBased(start));
     EXPECT_GE(s.minSlack, 0.0);
+    expectReportFitsThePoint(matrixOf({{1, 1}}, 2), vectorOf({2}), oneBased(start), s);
   }
   // No rows at all.
   const FeasibleStart none = moveIntoFeasible(LaGenMatDouble(0, 2), LaVectorDouble(0), {0, 4, 5});
   EXPECT_EQ(none.status, SqpStatus::Converged);
   EXPECT_FALSE(none.moved);
   EXPECT_EQ(none.minSlack, 0.0);
+  expectReportFitsThePoint(LaGenMatDouble(0, 2), LaVectorDouble(0), {0, 4, 5}, none);
 }
 
 TEST(FeasibleStart, RowsWithoutRoomStillGiveTheNearestPoint) {
@@ -118,6 +196,7 @@
   // On the rows: the bound's value exactly.
   EXPECT_EQ(s.x[1], 1.0);
   EXPECT_NEAR(s.x[2], 3.0, 1e-9);
+  expectReportFitsThePoint(matrixOf({{1, 0}, {-1, 0}}, 2), vectorOf({1, -1}), oneBased({0, 3}), s);
   EXPECT_EQ(s.minSlack, 0.0);
 }
 
@@ -170,6 +249,8 @@
     const FeasibleStart s = moveIntoFeasible(A, raised, oneBased(c.start));
     ASSERT_EQ(s.status, SqpStatus::Converged);
     EXPECT_TRUE(s.moved);
+    // The slack is that of the rows the move was given, the raised ones.
+    expectReportFitsThePoint(A, raised, oneBased(c.start), s);
     // On the pinned rows (slack 0), inside the others by the margin.
     const bool pinned = std::find(noRoom.begin(), noRoom.end(), true) != noRoom.end();
     if (pinned) {
@@ -256,6 +337,7 @@
   ASSERT_EQ(s.status, SqpStatus::Converged);
   EXPECT_TRUE(s.moved);
   EXPECT_NEAR(s.distance, std::sqrt(22.0), 1e-7);
+  expectReportFitsThePoint(matrixOf(a, 3), vectorOf(b), p.x, s);
   p.x = s.x;
   EXPECT_EQ(donlp2(p), SqpStatus::Converged);
   // The solver never left the rows.
